The warp trace tests check the size of each printed frame with one total line count, and a comment claims that any missing or extra call fails there. That is not so: a call lost from one mesh block passes unnoticed when an extra call elsewhere makes up the number, and so does a call replaced by a different one. Make the tests for INOOP2, WOBBEL, INOOP3 and INOOP4 fail when any block of the mesh makes different calls, or a different order of calls, from the first block. Argument values may still differ between blocks. Correct the comment as well.

Each test splits the trace into lines and asserts the total. For INOOP2 that is 9 + 2 lines of head, 4800 blocks of 14 lines and 3 lines of tail, which makes 67214. The comment above that assertion concludes that any missing or extra call fails there. This is true only of the net number of calls: the sum cannot say where a line sits or which call it holds.

WOBBEL shows the hole clearly. Its total is 9 + 3 + 4800 * 10 + 3, or 48015, its mesh starts at `lines[12]` and its second block at `lines[22]`. Suppose the program drops the call at `lines[22]` and prints the final `glPopAttrib()` twice. The size is still 48015, `lines[11]` is still the `glBindTexture` call, no `glColor` appears and `lines.back()` is still `glPopAttrib()`. The present test passes on a broken mesh.

The comment already describes the property I need: the mesh is a run of equal-sized blocks. So I compare every line after the first block with the line at the same position in the first block, and only by call name, meaning the text before the opening parenthesis. The arguments are coordinates and shades, which have to vary across the mesh. In the WOBBEL example, `lines[22]` now holds the call that belongs at `lines[23]`, and it is compared with `lines[12]`. The first two calls of a block are probably an opening call and a texture coordinate, so the names differ and the check fails at once.

A replaced call is the simpler case. If the second INOOP2 block prints a `glTexCoord2f` at `lines[26]`, where a `glColor3f` belongs, the total stays 67214 and the check on `lines[12]` looks at the first block only. With the comparison, `lines[26]` is matched against `lines[12]`, and `glTexCoord2f` against `glColor3f` is a failure.

I considered counting each call name over the whole trace instead. That would catch the replaced call, but not two calls that swap places, and it would need an expected total for every name in every warp. Spelling out a full list of names per block would be stricter about the first block, but it would put into the test a layout that the existing assertions give only in part. Using the first block as the model needs just the mesh's starting index and the block size, and both are already in the sums: 11 and 14 for INOOP2, 12 and 10 for WOBBEL, 10 and 14 for INOOP3 and INOOP4.

The comparison indexes straight into the vector, so it must run after the size is known to be right. The size checks are `ASSERT_EQ`, which leave the test on failure, and I place each comparison directly behind one. The tunnel's size is asserted equal to that of the planes, so the same start and block size are safe there. The comparison itself is an `EXPECT_TRUE`, so the spot checks that follow still run and report.

The helper returns a `testing::AssertionResult`, because a bare false would be of little use among tens of thousands of lines. It names the first index that deviates, the line found there and the line of the first block it was compared with. It stops at that first mismatch, since one lost call shifts everything after it and would otherwise produce a flood of messages. The index is the one the tests themselves use with `lines[...]`. The helper uses `std::size_t`, so I include `<cstddef>` for it.

The total stays asserted exactly as it is, because it still catches a trace that is too short or too long and it guards the indexing. Only the claim in its comment has to shrink to a wrong total, with the block comparison described beside it. All the existing spot checks keep their expected values, and the new checks should hold for the program as it stands if its blocks repeat as the comment says.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +23,38 @@
     return lines;
 }
 
+// "glVertex3f(0, 0, 1)" gives "glVertex3f".
+std::string CallName(const std::string& line) {
+    return line.substr(0, line.find('('));
+}
+
+// Whether each of the 4800 mesh blocks makes the same calls in the same order as the first one,
+// which starts at lines[first]. Arguments are not compared: they differ from block to block.
+// The caller has already asserted the line count, so every index here is in range.
+testing::AssertionResult BlocksRepeatTheFirst(const std::vector<std::string>& lines,
+                                              std::size_t first, std::size_t blockSize) {
+    const std::size_t end = first + 4800 * blockSize;
+    for (std::size_t i = first + blockSize; i < end; ++i) {
+        const std::string& model = lines[first + (i - first) % blockSize];
+        // One lost call shifts all that follow, so only the first mismatch is worth reporting.
+        if (CallName(lines[i]) != CallName(model)) {
+            return testing::AssertionFailure() << "lines[" << i << "] is " << lines[i]
+                                               << " where the first block has " << model;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WarpTraceTest, Inoop2AtFiveMinutesPrintsTheWholeMeshWithUPastAThousand) {
     const ProgramResult run = RunProgram(kGlTrace, {"INOOP2", "300000"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
-    // The count is a fixed head, 4800 blocks of 14 lines and a fixed tail, so any missing or extra
-    // call fails here before the spot checks run.
+    // The count is a fixed head, 4800 blocks of 14 lines and a fixed tail, so a wrong total fails
+    // here before the spot checks run.
     ASSERT_EQ(lines.size(), 9u + 2 + 4800 * 14 + 3);
+    // The total alone would miss a lost call that an extra one elsewhere makes up for, or a call
+    // replaced by another.
+    EXPECT_TRUE(BlocksRepeatTheFirst(lines, 9 + 2, 14));
     EXPECT_EQ(lines[0], "glPushAttrib(0x6108)");
     EXPECT_EQ(lines[12], "glColor3f(0.746495187, 0.746495187, 0.746495187)");
     // At 300000 ms the first texture coordinate has grown past 1000.
@@ -43,6 +69,7 @@
     const std::vector<std::string> lines = Lines(run.out);
     // Each block has 10 lines, four fewer than INOOP2's, and no glColor call appears anywhere.
     ASSERT_EQ(lines.size(), 9u + 3 + 4800 * 10 + 3);
+    EXPECT_TRUE(BlocksRepeatTheFirst(lines, 9 + 3, 10));
     EXPECT_EQ(lines[11], "glBindTexture(GL_TEXTURE_2D, 1)");
     EXPECT_EQ(run.out.find("glColor"), std::string::npos);
     EXPECT_EQ(lines.back(), "glPopAttrib()");
@@ -53,6 +80,7 @@
     ASSERT_EQ(planes.exitStatus, 0) << planes.err;
     const std::vector<std::string> lines = Lines(planes.out);
     ASSERT_EQ(lines.size(), 8u + 2 + 4800 * 14 + 3);
+    EXPECT_TRUE(BlocksRepeatTheFirst(lines, 8 + 2, 14));
     // The absence of GL_BLEND shows these warps neither enable nor disable blending.
     EXPECT_EQ(planes.out.find("GL_BLEND"), std::string::npos);
     EXPECT_EQ(lines[11], "glColor3f(0.432621002, 0.432621002, 0.432621002)");
@@ -63,6 +91,7 @@
     const std::vector<std::string> tunnelLines = Lines(tunnel.out);
     // The tunnel prints the same number of lines as the planes; only its values differ.
     ASSERT_EQ(tunnelLines.size(), lines.size());
+    EXPECT_TRUE(BlocksRepeatTheFirst(tunnelLines, 8 + 2, 14));
     EXPECT_EQ(tunnelLines[11], "glColor3f(0.678232074, 0.678232074, 0.678232074)");
     EXPECT_EQ(tunnelLines[12], "glTexCoord2f(0.217944086, -1.95163524)");
     EXPECT_EQ(tunnelLines.back(), "glPopAttrib()");
